A contact can end up with a blank name although we know what to call it. This happens when the server sends an empty or whitespace-only nickname next to a usable name, when it sends neither, or when a stored user has an empty nickname. Such a row cannot be recognised.

When a contact is built from server JSON or from a stored user, and its preferred name has nothing visible in it, use the next known one: plain name (JSON only), then username, then phone number. Visible names stay exactly as they are, and so does the result when nothing better is known. A plain name consulted this way follows the usual strict reading rules.

Both conversions into `ContactItem` choose a name by asking whether a value is present, not whether it shows anything. In `fromJson` the test is `r.has("nickname")`, which is true for any value that is present and not null, so an empty string wins over `name`. In `fromUserModel` the choice is `m.nickname.value_or(m.username)`, and an engaged optional holding an empty string again counts as a nickname. In both cases the item ends up with a blank name, even though the username or the phone number is copied into the same item a few lines later.

Take the JSON object with `id` 7, `nickname` "", `name` "Ann" and `username` "ann_77". Today `has` returns true, `text("nickname")` returns the empty string, and `c.name` is empty. With the fallback, the empty nickname is recognised as having nothing to see, `name` is read, and `c.name` becomes "Ann". If `name` is missing as well, today's result is still empty, while the new result is "ann_77".

On the stored side, take a `UserModel` with `nickname` "", `username` "" and `phone` "+15550100". Today `value_or` returns the empty nickname. With the fallback, the nickname and the username are both passed over and the contact is called "+15550100". Such records are plausible, because `username` is a plain `QString` that can only express a missing value as an empty one, and a nameless item that was saved earlier probably left an empty nickname behind.

Checking `isEmpty()` would be the smallest fix, but a nickname of three spaces or a single zero-width space is just as blank on screen. `trimmed()` handles the spaces, yet it does not strip U+200B, which Unicode classes as a format character. I therefore look at the category of each `QChar` and ignore separators, control characters and format characters. Any other character makes the text visible. Characters outside the basic plane arrive as surrogate halves, whose category is none of the ignored ones, so a nickname made of one emoji counts as visible.

The selection belongs in one helper, since both conversions need the same rule and would otherwise drift apart. It takes the preferred name and a list of alternatives, and it returns the preferred name unless that one is blank and an alternative is not. When every candidate is blank it returns the preferred name unchanged, so a contact with no usable text at all gets the value it gets today. I also do not trim the name that is returned: a nickname with a leading space is visible, and rewriting it is a different decision.

The order follows what the code already prefers. The nickname beats the name in the JSON, and the nickname beats the username in the stored model, so I keep those and append the weaker identifiers. The username comes before the phone number because it is something the user chose. The phone number comes last because it is better than a blank row but says little about who the contact is. The id is not a candidate, since it would mean nothing to the person reading the list.

The strictness of `JsonReader` needs care. `text` and `textOrNull` throw a `JsonReadError` on a value that is not a string, and today a malformed `name` is never looked at when a nickname is present. If I read `name` unconditionally, a contact with a good nickname and a numeric `name` would suddenly fail to load. So I read it as an alternative only when the first choice has nothing to see. A blank nickname beside a malformed `name` does throw now, which fits the reader's rules, because the value is really needed in that case.

The final choice in `fromJson` has to wait until `username` and `phone` have been read. I leave the first reading of the nickname or name where it is and settle `c.name` right after `c.phone`, so the existing reads keep their order and the fallback reuses the values already in the item. In `fromUserModel` everything is available in the model at once, so a single expression is enough. There the username appears both as the default for an absent nickname and as an alternative for a blank one.

The comment at the top says that fields a source lacks keep their defaults, which is no longer true of the name, so it has to state the exception. It also remains to be checked whether any screen treats an empty contact name as a signal of its own. Such code would probably just see fewer empty names, since a contact without any visible text still keeps its blank one.

Tests should pin down both conversions. For JSON, they should cover an empty nickname with a name, a whitespace or zero-width nickname, a missing name with a username, and a contact with only a phone number. A visible nickname beside a numeric `name` should still load, and a visible nickname with outer spaces should come back untouched. For the stored model, they should cover an empty nickname with a username, an empty nickname and username with a phone number, and a record where all three have nothing to show.

@@ -1,8 +1,10 @@
 /*
  * Converts contacts between server JSON, the stored user model and ContactItem, and provides
  * changed copies and a hash. Both ways in fill a fresh item, and fields a source lacks keep their
- * defaults. Going through the stored model and back loses the emoji avatar and the nickname
- * colour, which are not written to it.
+ * defaults. The name is the exception: when the source gives none with anything to see in it, the
+ * user name or, failing that, the phone number stands in, so that the contact can be recognised.
+ * Going through the stored model and back loses the emoji avatar and the nickname colour, which
+ * are not written to it.
  */
 #include "features/contacts/providers/contact_item.h"
 
@@ -10,11 +12,42 @@
 #include "core/services/api/api_config.h"
 #include "core/services/storage/models/user_model.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace lirune {
 
 namespace {
+// Whether a text has anything to see in it. Blanks, line breaks, control characters and format
+// characters (zero-width spaces, direction marks) do not count.
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        switch (ch.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The name a contact is shown under: the preferred one if there is anything to see in it, else the
+// first of the others that has. If none has, the preferred one stays. The text is never altered.
+QString shownName(const QString &preferred, std::initializer_list<std::optional<QString>> others) {
+    if (hasVisibleText(preferred)) return preferred;
+    for (const std::optional<QString> &other : others) {
+        if (other && hasVisibleText(*other)) return *other;
+    }
+    return preferred;
+}
+
 template <typename T>
 void apply(T &field, const std::optional<T> &change) {
     if (change) field = *change;
@@ -64,13 +97,18 @@
     ContactItem c;
     c.id = r.idText("id");
     c.uuid = r.idTextOrNull("uuid");
-    // The nickname takes precedence over the name.
+    // The nickname takes precedence over the name. Beside a visible nickname the name is not read
+    // at all, so a name of the wrong kind does no harm there.
     c.name = r.has("nickname") ? r.text("nickname") : r.text("name");
+    std::optional<QString> plainName;
+    if (!hasVisibleText(c.name)) plainName = r.textOrNull("name");
     c.username = r.textOrNull("username");
     c.avatar = r.textOrNull("avatar");
     // An absent or empty avatar stays as it is and is not turned into a URL.
     if (c.avatar && !c.avatar->isEmpty()) c.avatar = ApiConfig::getMediaUrl(*c.avatar);
     c.phone = r.textOrNull("phone");
+    // Settled only here, because the user name and the phone number may have to stand in.
+    c.name = shownName(c.name, {plainName, c.username, c.phone});
     c.bio = r.textOrNull("bio");
     c.isOnline = r.boolean("is_online");
     c.lastSeen = r.time("last_seen");
@@ -84,7 +122,9 @@
     c.id = m.id;
     // The stored model's one id serves as both id and uuid.
     c.uuid = m.id;
-    c.name = m.nickname.value_or(m.username);
+    // A stored nickname can be present and still blank, and a missing user name is stored as an
+    // empty one, so being present is not enough for either.
+    c.name = shownName(m.nickname.value_or(m.username), {m.username, m.phone});
     c.username = m.username;
     c.avatar = m.avatar;
     c.phone = m.phone;
